The reading journeys leave several promises of Read unchecked. Only a nested tag is ever clicked, so a plain tag beside it and a link to another note go untested. The callout journey has no ordinary quote that could be mistaken for a callout. Home and End are pressed only without Ctrl, although Ctrl+Home and Ctrl+End should move the page too. No journey types into the page to show that Read leaves the note alone. Please cover these cases, keeping every existing check, so that a regression in how people read and follow notes is caught.

These journeys are the place where Read is tested as a user meets it, through Ctrl+2, real keys and clicks on drawn text. What they check is narrower than what ReadingView declares. Its header says that links other than fragments and outline requests go to the link router, that reading mode never edits the text, and that Page Down, Page Up, Home and End, with Ctrl+Home and Ctrl+End, move the page. The present cases touch only part of that.

The tag journey runs two cases, Read and Write, and both click `#project/alpha`. That guards against filtering by the last part alone. It says nothing about a tag that consists of one part. If path handling went wrong for a tag without a slash, or if a click resolved to a neighbouring tag, both cases would still pass.

I want both tags in the same sentence of the same note, because a wrong hit then produces a wrong chip. With "Filed under #project/alpha and #alpha today.", the nested tag starts at offset 12 of the sentence and the click goes to offset 15. The plain tag starts at offset 31 and the click goes to 34. Searching for `#alpha` cannot match inside the nested tag, since the character before its `alpha` is a slash.

Under the present lines the only expected values are the chip `#project/alpha` and the store filter `project/alpha`. With the wider table, the plain cases also expect the chip `#alpha` and the filter `alpha`. The filter is simply the shown tag without its first character, so each case carries one tag string and both expectations follow from it. I keep a separate journey for each of the four cases, so no case starts with a filter already set by another.

The wait in the Read branch has an awkward spot: it passes the result of `shownReadingView` straight to `shownTextHolding`, which calls `findChildren` on it. If the view were hidden or replaced for a moment, that would be a null dereference instead of a failed check. Since two more journeys need the same wait, I put it in one helper that looks the view up on each turn and treats a missing view as "not yet".

The Ctrl+2 step is also written out three times with the same failure message, and the new journeys would make it five. A second helper presses the key, waits and returns the shown view or null. The assertion and its message stay in each test, because a fatal assertion inside a helper that returns a pointer does not compile in this test framework, and because the failure should point at the journey that hit it.

For callouts, the comment says that Read draws a card and not a plain quote, yet the note contains no plain quote. An editor or renderer that treated every quote as a callout could pass the present test. I add `> Only quoted words.` ahead of the three callouts, separated from them by a blank line so that it is a quote of its own.

That quote sharpens two checks. In the editor, the callout kind at the start of the quote must be empty, whereas at the header of `my-tip` it must be `my-tip`. In Read, the existing wait demands exactly as many visible cards as there are kinds, which is three. If the quote were drawn as a card too, there would be four and the wait would fail. The card check itself therefore needs no change.

For the page keys, the present lines press End, wait for the bar to reach its maximum, then press Home and expect 0. I run the same sequence twice, first plain and then with Ctrl. The first round ends at 0, so the second End has to travel the whole page again, and the earlier assertion that the maximum exceeds three page steps keeps that from being trivial. I keep the wait for End instead of a fixed pause, because rows are laid out as they come near the viewport and the maximum can still move.

Following a link needs its own journey. The note holds `[[Target]]` in a sentence, and a plain click on the drawn word must make `Target.md` the selected note. I search for the bare word `Target` and not for the brackets, so the test depends only on the link's name being drawn. Before the click I assert that `Linked.md` is selected, so the final check cannot succeed by accident. I do not assert which mode the opened note is shown in, because nothing I know of the program states it and it is not what the journey is about.

Fragment links would be a natural companion, and so would task boxes. I leave both out. The exact anchor spelling a fragment link expects, and the place where a task box is drawn, would have to be checked first, and a guess there could give a test that fails for the wrong reason.

For the claim that Read never edits, I type letters twice: once right after Ctrl+2, to whatever has the keys, and once after clicking into the middle of the drawn sentence. The second round is the sharper one, since it gives a text view the focus with a position inside "Words that stay as they are.". If "typed" were inserted at that position, the sentence would no longer be found on the page. I use letters only, because Return or Space might activate a focused control, which is a different question.

The file on disk is compared after `quit()`, not after a pause. A pause would have to outlast an autosave delay that I do not know, while a pending change is probably written on the way out at the latest. The vault folder belongs to the `Journey` object, so `readFile` still works once the application is gone. The expected bytes are exactly those that were written at the start.

What remains is to be sure that nothing is loosened. The nested tag keeps its Read and Write cases with the same expected chip and filter, the three callout kinds keep theirs, and the plain page keys run first and unchanged. The new expectations rest on behaviour that ReadingView declares or that the neighbouring checks already rely on, so they should hold with the program as it is.

@@ -44,6 +44,26 @@
     return nullptr;
 }
 
+// Turns to Read as a user does, by Ctrl+2: the reading view once it shows, or null.
+ReadingView *readByKey(Journey &journey)
+{
+    journey.press(Qt::Key_2, Qt::ControlModifier);
+    Journey::waitUntil([&] { return shownReadingView(journey) != nullptr; });
+    return shownReadingView(journey);
+}
+
+// The text view of the shown page that holds `needle`, once the page draws it, or null.
+TextView *waitForReadText(Journey &journey, const QString &needle)
+{
+    TextView *text = nullptr;
+    Journey::waitUntil([&] {
+        ReadingView *view = shownReadingView(journey);
+        text = view ? shownTextHolding(view, needle) : nullptr;
+        return text != nullptr;
+    });
+    return text;
+}
+
 // The text the sidebar's tag filter chip names, or empty when no chip is shown.
 QString shownTagChip(Journey &journey)
 {
@@ -57,48 +77,54 @@
 } // namespace
 
 // A nested tag names the whole path: clicking it, in the reading view or with Ctrl in the editor,
-// filters the sidebar by all of it and not by its last part.
+// filters the sidebar by all of it and not by its last part. The plain tag beside it, named as that
+// last part is, filters by itself.
 TEST(JourneysReading, ClickingANestedTagFiltersTheSidebarByTheWholeTag)
 {
     struct Case {
         const char *name;
         bool read;
+        QString tag;
     };
-    for (const Case &c : {Case{"Read", true}, Case{"Write", false}}) {
+    const QString nested = QStringLiteral("#project/alpha");
+    const QString plain = QStringLiteral("#alpha");
+    for (const Case &c : {Case{"Read, nested", true, nested}, Case{"Write, nested", false, nested},
+                          Case{"Read, plain", true, plain}, Case{"Write, plain", false, plain}}) {
         SCOPED_TRACE(c.name);
         Journey journey;
-        journey.writeFiles({{QStringLiteral("Tagged.md"), "# Tagged\n\nFiled under #project/alpha today.\n"},
+        journey.writeFiles({{QStringLiteral("Tagged.md"), "# Tagged\n\nFiled under #project/alpha and #alpha today.\n"},
                             {QStringLiteral("Other.md"), "Also #alpha here.\n"}});
         journey.startInVault();
         journey.openBySwitcher(QStringLiteral("Tagged"));
 
         TextView *text = nullptr;
         if (c.read) {
-            journey.press(Qt::Key_2, Qt::ControlModifier);
-            ASSERT_TRUE(Journey::waitUntil([&] { return shownReadingView(journey) != nullptr; })) << "Ctrl+2 showed no reading view";
-            ASSERT_TRUE(Journey::waitUntil([&] { return (text = shownTextHolding(shownReadingView(journey), QStringLiteral("#project/alpha"))); }))
-                << "the reading view draws no tag";
+            ASSERT_NE(readByKey(journey), nullptr) << "Ctrl+2 showed no reading view";
+            text = waitForReadText(journey, c.tag);
+            ASSERT_NE(text, nullptr) << "the reading view draws no tag";
         } else {
             text = journey.textView();
         }
         ASSERT_NE(text, nullptr);
-        const qsizetype at = text->string().indexOf(QStringLiteral("#project/alpha")) + 3;
+        ASSERT_TRUE(text->string().contains(c.tag));
+        const qsizetype at = text->string().indexOf(c.tag) + 3;
         journey.click(text->viewport(), whereDrawn(*text, at), Qt::LeftButton,
                       c.read ? Qt::NoModifier : Qt::ControlModifier);
 
         ASSERT_TRUE(Journey::waitUntil([&] { return !shownTagChip(journey).isEmpty(); }, 3000)) << "no tag filter shows";
-        EXPECT_EQ(shownTagChip(journey), QStringLiteral("#project/alpha"));
-        EXPECT_EQ(journey.app().store().sidebarTagFilter().value_or(QString()), QStringLiteral("project/alpha"));
+        EXPECT_EQ(shownTagChip(journey), c.tag);
+        EXPECT_EQ(journey.app().store().sidebarTagFilter().value_or(QString()), c.tag.mid(1));
         journey.quit();
     }
 }
 
 // A callout's kind is a word as users write them, hyphens, digits and underscores included: the
-// editor styles the header as a callout and Read draws a callout card, not a plain quote.
+// editor styles the header as a callout and Read draws a callout card, not a plain quote. A quote
+// that names no kind is no callout in either.
 TEST(JourneysReading, CalloutKindsWithHyphensAndUnderscoresAreCallouts)
 {
     const QStringList kinds{QStringLiteral("my-tip"), QStringLiteral("warning-sign"), QStringLiteral("side_note2")};
-    QByteArray note = "# Kinds\n";
+    QByteArray note = "# Kinds\n\n> Only quoted words.\n";
     for (const QString &kind : kinds)
         note += "\n> [!" + kind.toUtf8() + "] About " + kind.toUtf8() + "\n> Body of " + kind.toUtf8() + ".\n";
     Journey journey;
@@ -115,8 +141,13 @@
         EXPECT_EQ(text->textStorage()->attribute(EditorAttribute::tovelCalloutKind, header).string().value_or(QString()), kind);
     }
 
-    journey.press(Qt::Key_2, Qt::ControlModifier);
-    ASSERT_TRUE(Journey::waitUntil([&] { return shownReadingView(journey) != nullptr; })) << "Ctrl+2 showed no reading view";
+    const qsizetype quote = text->string().indexOf(QStringLiteral("> Only quoted words."));
+    ASSERT_GE(quote, 0);
+    EXPECT_EQ(text->textStorage()->attribute(EditorAttribute::tovelCalloutKind, quote).string().value_or(QString()), QString())
+        << "the plain quote is styled as a callout";
+
+    ASSERT_NE(readByKey(journey), nullptr) << "Ctrl+2 showed no reading view";
+    // As many cards as kinds: the plain quote must not be one more.
     QStringList titles;
     ASSERT_TRUE(Journey::waitUntil([&] {
         titles.clear();
@@ -141,9 +172,9 @@
     journey.writeFiles({{QStringLiteral("Long.md"), note}, {QStringLiteral("Other.md"), "Other.\n"}});
     journey.startInVault();
     journey.openBySwitcher(QStringLiteral("Long"));
-    journey.press(Qt::Key_2, Qt::ControlModifier);
-    ASSERT_TRUE(Journey::waitUntil([&] { return shownReadingView(journey) != nullptr; })) << "Ctrl+2 showed no reading view";
-    QScrollBar *bar = shownReadingView(journey)->scrollArea()->verticalScrollBar();
+    ReadingView *view = readByKey(journey);
+    ASSERT_NE(view, nullptr) << "Ctrl+2 showed no reading view";
+    QScrollBar *bar = view->scrollArea()->verticalScrollBar();
     ASSERT_TRUE(Journey::waitUntil([&] { return bar->maximum() > 3 * bar->pageStep(); })) << "the page never grew longer than the window";
     Journey::settle(200);
     ASSERT_EQ(bar->value(), 0);
@@ -159,10 +190,58 @@
     Journey::settle();
     EXPECT_EQ(bar->value(), onePage) << "Page Up did not come back a screen";
 
-    journey.press(Qt::Key_End);
-    EXPECT_TRUE(Journey::waitUntil([&] { return bar->value() == bar->maximum(); }, 3000)) << "End stopped at " << bar->value() << " of " << bar->maximum();
-    journey.press(Qt::Key_Home);
-    Journey::settle();
-    EXPECT_EQ(bar->value(), 0) << "Home did not reach the top";
-    journey.quit();
-}
+    // End and Home do the same with Ctrl held, as in the editor's text.
+    for (const bool withCtrl : {false, true}) {
+        SCOPED_TRACE(withCtrl ? "with Ctrl" : "without Ctrl");
+        const Qt::KeyboardModifiers modifiers = withCtrl ? Qt::ControlModifier : Qt::NoModifier;
+        journey.press(Qt::Key_End, modifiers);
+        EXPECT_TRUE(Journey::waitUntil([&] { return bar->value() == bar->maximum(); }, 3000)) << "End stopped at " << bar->value() << " of " << bar->maximum();
+        journey.press(Qt::Key_Home, modifiers);
+        Journey::settle();
+        EXPECT_EQ(bar->value(), 0) << "Home did not reach the top";
+    }
+    journey.quit();
+}
+
+// In Read a plain click on a link to another note opens that note.
+TEST(JourneysReading, ClickingANoteLinkInReadOpensTheNote)
+{
+    const QString target = QStringLiteral("Target");
+    Journey journey;
+    journey.writeFiles({{QStringLiteral("Linked.md"), "# Linked\n\nContinued in [[Target]] from here.\n"},
+                        {QStringLiteral("Target.md"), "Arrived.\n"}});
+    journey.startInVault();
+    journey.openBySwitcher(QStringLiteral("Linked"));
+    ASSERT_EQ(journey.selectedNote(), QStringLiteral("Linked.md"));
+    ASSERT_NE(readByKey(journey), nullptr) << "Ctrl+2 showed no reading view";
+
+    TextView *text = waitForReadText(journey, target);
+    ASSERT_NE(text, nullptr) << "the reading view draws no link";
+    journey.click(text->viewport(), whereDrawn(*text, text->string().indexOf(target) + 3));
+    EXPECT_TRUE(Journey::waitUntil([&] { return journey.selectedNote() == QStringLiteral("Target.md"); }))
+        << "the click left " << journey.selectedNote().toStdString() << " selected";
+    journey.quit();
+}
+
+// Read never edits: letters typed right after Ctrl+2, or after a click into the page's text, change
+// neither the page nor the file.
+TEST(JourneysReading, TypingInReadLeavesTheNoteAsWritten)
+{
+    const QByteArray note = "# Still\n\nWords that stay as they are.\n";
+    const QString words = QStringLiteral("Words that stay as they are.");
+    Journey journey;
+    journey.writeFiles({{QStringLiteral("Still.md"), note}});
+    journey.startInVault();
+    journey.openBySwitcher(QStringLiteral("Still"));
+    ASSERT_NE(readByKey(journey), nullptr) << "Ctrl+2 showed no reading view";
+
+    journey.type(QStringLiteral("typed"));
+    TextView *text = waitForReadText(journey, words);
+    ASSERT_NE(text, nullptr) << "the page does not show the note's words";
+    journey.click(text->viewport(), whereDrawn(*text, text->string().indexOf(words) + 3));
+    journey.type(QStringLiteral("typed"));
+    Journey::settle(200);
+    EXPECT_NE(waitForReadText(journey, words), nullptr) << "typing changed the page";
+    journey.quit();
+    EXPECT_EQ(journey.readFile(QStringLiteral("Still.md")), note);
+}
